When the .vts fuzz target stops on a broken promise, it aborts without saying which one. A failed write, a refused re-read and a changed sheet count all end in the same silent abort, although the reader and the writer hand over an error text. A package that cannot be built around a mutated part goes unnoticed as well. Each of these cases should leave one line on stderr that says what went wrong and why, so that a finding can be sorted without a debugger. Which inputs stop the run must stay as it is.

The target checks two promises. A failed read must come with an error text, and a workbook that was read must survive being written and read again. Both checks end in a bare `std::abort()`, which stops the process but says nothing about the cause. The comments beside the calls explain the promises, but they help only someone who already has the source open at the right line.

The second check is the worse one. A single condition joins three tests with `||`: `again.isEmpty()`, a failed `wb::readVtsBytes` on `again`, and a difference between `back.sheetCount()` and `book.sheetCount()`. They point at different faults. The first is a writer that gave up, the second is a writer and a reader that disagree about the format, and the third is a sheet that got lost or was added on the way. Even the line number of the abort does not tell them apart.

The information is there and is thrown away. `writeVtsBytes` and `readVtsBytes` both take a `QString *error`, and their header says that on failure the text tells what is wrong. The target passes `&error` to both calls and then never looks at it. The same variable has also been through the first read already. If a later step failed without setting a text, whatever the variable held from before could be mistaken for that step's reason.

In `wrap` the loss is deliberate: a comment says that the error text from the writer is dropped and that the bytes go to the reader whatever they are. The second half of that is sound, because the reader has to cope with any bytes. The first half hides a real problem. `VtsPackageWriter::finish` returns an empty array on failure, the reader then probably refuses it with a proper error text, and the run looks like any other refused input. The mutated part has never reached an XML reader, and nobody can tell.

I want two small helpers in the anonymous namespace. `report` prints one line to stderr with a fixed description and the reason, and `fail` does the same and then aborts. They are separate because the failure in `wrap` should be visible without ending the run. `fail` is marked `[[noreturn]]`, since it takes the place of `std::abort()` and control must not continue past it. When the reason is empty, `report` prints "no reason given" instead of leaving the end of the line blank.

Splitting the joined condition into three checks in the same order keeps the outcome the same. Empty output stops the run before anything is read back, a refused re-read stops it next, and the sheet counts are compared only when both steps succeeded. This is exactly the short-circuit order of the present condition. I could keep the single condition and print `error` in front of the abort, but that would still not name the step, and for a changed sheet count there is no error text to print at all. For that case I build the reason from the two counts.

Two concrete cases show the difference. Suppose `book` has 2 sheets and `back` has 1. Today the run aborts and neither number appears anywhere. With the change, stderr carries "vts_fuzzer: the sheet count changed on the way through a file: 2 sheets written, 1 read back" before the abort. Now suppose that the first read fails and leaves `error` empty. Today that is another silent abort. Afterwards the line is "vts_fuzzer: the reader refused the input: no reason given", which states the broken promise itself.

The write and the second read each get their own `QString`, named `writeError` and `rereadError`. Clearing `error` between the calls would work too, but separate variables make it impossible to print the text of an earlier step by accident. The first read keeps `error`. An ordinary refusal with a text still returns 0 and prints nothing, which matters because most mutated inputs probably end there and a line for each would bury the useful ones.

I considered aborting in `wrap` when no package comes out. I decide against it, because that would make inputs stop the run that pass today, and a failure there may come from the zip library and not from the code under test. So `wrap` reports the failure and still returns the empty bytes to the reader. The comment there has to change with it, since it would otherwise claim that the text is dropped. The comment at the top of the file should mention the stderr line, because that is where someone running the target looks first.

The only new includes are `<cstdio>` for `std::fprintf` and `<QString>`, which the file already uses through other headers and now names in a helper's signature. The text goes through `toUtf8()`, so a reason that quotes a sheet name outside ASCII should still print properly. Nothing here calls for a separate unit test. What I would check is that inputs which return 0 today still do so, and that forcing each of the three later failures in turn gives its own line followed by the abort.

@@ -2,14 +2,17 @@
 // and reads back. An input that starts with "PK" is a whole package; any other input is one
 // part's XML (its first byte picks the worksheet, shared strings, styles or workbook part) put
 // into an otherwise sound package, so that mutations reach the XML readers directly.
+// Before the target aborts, a line on stderr says which promise was broken and the reason given.
 #include "platform/workbook/core/NumberFormat.h"
 #include "platform/workbook/core/VtsFile.h"
 #include "platform/workbook/core/VtsPackage.h"
 #include "platform/workbook/core/Workbook.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +46,21 @@
     "<numFmts><numFmt numFmtId=\"164\" formatCode=\"0.00%\"/></numFmts><fonts><font><sz val=\"8\"/><name val=\"Arial\"/></font></fonts>"
     "<cellXfs><xf numFmtId=\"0\" fontId=\"0\"/><xf numFmtId=\"164\" fontId=\"0\"/></cellXfs></styleSheet>";
 
+// One line on stderr: what went wrong, and the reason that came with it.
+void report(const char *what, const QString &why)
+{
+    const QByteArray reason = why.isEmpty() ? QByteArray("no reason given") : why.toUtf8();
+    std::fprintf(stderr, "vts_fuzzer: %s: %s\n", what, reason.constData());
+}
+
+// For a broken promise of the reader or the writer: reports it, then aborts, which is what makes
+// the fuzzer count the input as a finding.
+[[noreturn]] void fail(const char *what, const QString &why)
+{
+    report(what, why);
+    std::abort();
+}
+
 // Needs at least one byte: the first selects the part and the rest becomes its XML. A first byte
 // of 65 gives 65 % 4 = 1, so the shared strings are replaced while the other parts keep their
 // fixed text.
@@ -58,9 +76,13 @@
     w.add(QStringLiteral("xl/sharedStrings.xml"), which == 1 ? part : QByteArray(Strings));
     w.add(QStringLiteral("xl/styles.xml"), which == 2 ? part : QByteArray(Styles));
     QString error;
-    // An error text from the writer is dropped here; the bytes go to the reader whatever they are,
-    // and it has to cope with them.
-    return w.finish(&error);
+    const QByteArray bytes = w.finish(&error);
+    // No bytes means that the writer failed and the part will not reach its XML reader. That is
+    // reported but does not stop the run: the bytes go to the reader whatever they are, and it has
+    // to cope with them.
+    if (bytes.isEmpty())
+        report("no package could be built around the part", error);
+    return bytes;
 }
 
 } // namespace
@@ -77,18 +99,27 @@
     QString error;
     if (!wb::readVtsBytes(bytes, book, &error)) {
         if (error.isEmpty())
-            std::abort(); // a failure always says why
+            fail("the reader refused the input", error); // a failure always says why
         return 0;
     }
     // Formatting each cell brings the number formats and styles just read into use, which reading
     // alone might not do.
     for (int i = 0; i < book.sheetCount(); ++i)
         book.sheet(i)->forEachCell([&](const wb::CellView &c) { (void)wb::cellFormattedText(*book.sheet(i), c.row, c.col); });
-    const QByteArray again = wb::writeVtsBytes(book, &error);
+    // What was read we must write, and what we write we must read. Each step has an error text of
+    // its own, so that a report cannot show the text of an earlier step.
+    QString writeError;
+    const QByteArray again = wb::writeVtsBytes(book, &writeError);
+    // Empty output counts as a failed write.
+    if (again.isEmpty())
+        fail("the writer gave no bytes for a workbook that was read", writeError);
     wb::Workbook back;
-    // Empty output counts as a failed write. After reading back, the sheet count is compared but
-    // not the cell contents.
-    if (again.isEmpty() || !wb::readVtsBytes(again, back, &error) || back.sheetCount() != book.sheetCount())
-        std::abort(); // what we write we must read
+    QString rereadError;
+    if (!wb::readVtsBytes(again, back, &rereadError))
+        fail("the reader refused what the writer wrote", rereadError);
+    // The sheet count is compared but not the cell contents.
+    if (back.sheetCount() != book.sheetCount())
+        fail("the sheet count changed on the way through a file",
+             QStringLiteral("%1 sheets written, %2 read back").arg(book.sheetCount()).arg(back.sheetCount()));
     return 0;
 }
